The Fourier descriptor tests judge the class almost entirely through smoothing a whole curve. The forward spectrum and the share kept by a given count are never checked on their own. Cutting is only called where it keeps everything or must refuse, and reconstruction only onto a curve of another size. A fault in one step is therefore hard to place, or goes unnoticed. Please test these steps directly for float, double and long double, test reconstruction onto a curve of matching size in double, and extend the checks for mismatched sizes and one-dimensional curves.

The class under test offers a chain of small steps: a forward transform, a cut, two conversions between a count and a fidelity, a backward transform, and `filter`, which probably runs them in sequence. The tests lean on `filter`. When it disagrees with the long double reference, the failure says that a smoothed vertex is wrong, but not whether the spectrum, the cut or the reconstruction caused it.

The clearest gap is `cut`. The error test calls it on four coefficients with a count of 2 and with the largest int, and then expects `re` to be 1, 2, 3, 4 as before. Both counts keep every coefficient, so a `cut` that did nothing at all would satisfy that check. The other calls there expect exceptions for a negative count and for parts of different sizes. None of them looks at a coefficient that has to become 0.

That same check compares `re` alone. An error that damaged only the imaginary part would pass, although `im` starts as 5, 6, 7, 8 and must come through just as unchanged. Comparing `im` as well costs one line and belongs beside the existing comparison.

For the cut itself I fill vectors of several lengths with sequences that contain no zero, and run every count from 0 to half the length. Each element must then either have its old value or be exactly 0. With four elements and a count of 1, `re` starts as 1, 2, 3, 4 and must end as 1, 2, 0, 4, because only k = 2 has a frequency above 1. Exact comparison is right here, since the operation copies or clears and computes nothing.

The rule for which element is kept already stands inside `smoothedAt` as `std::min(k, n - k) <= count`. The cut test needs the same rule, so I move it into `isKept` together with its comment and let both places call it. Writing the condition a second time would allow the two to drift apart. `smoothedAt` still adds exactly the same terms, so the reference it yields does not change.

The forward transform can be compared with `spectrumOf`, which writes out the defining sum and divides by n. I use random curves with three coordinates, because the class promises to ignore everything beyond the first two, and a two-dimensional curve could not show that. Both output vectors already have n elements when they are passed in. The test therefore checks the values and the final sizes, without also demanding that the call can grow an empty vector.

This comparison needs a rounding allowance. The filtering test defines 200 machine epsilons locally, and the forward test works on coordinates of the same reach with less arithmetic, so the same bound is generous enough. I put it into `toleranceOf`, which both tests and the fidelity test use. The value in the filtering test stays 200 times the epsilon of the type, so that check becomes neither looser nor tighter.

For the fidelity I prefer a small spectrum that can be worked out by hand to another random one. Behind a mean of (100, -100) stand the elements (3, 4), (0, 1), (1, 0) and (0, 3), whose magnitudes are 5, 1, 1 and 3. Their sum is 10. Frequency 1 of either sign covers the first and the last of them, hence 5 + 3 out of 10, so a count of 1 must give 0.8, a count of 2 must give 1, and a count of 0 must give 0. If the mean entered the sum by mistake, the result would be far from 0.8.

The opposite direction uses the same numbers. Shares of 0.1 and 0.7 both lie below 0.8, so one frequency of either sign is enough, while 0.9 and 1 need two. I leave out a requested share of exactly 0.8: it has no exact binary form, so the answer there would depend on rounding and not on the contract. A spectrum with nothing but a mean is tested too, where a count of 1 reports 1 and a share of 1 needs 0.

The spectrum has five elements on purpose. With an even length, the element at half the length is its own counterpart, and the class documents that beyond half the number of vertices frequencies count twice. An odd length keeps that question out of a test that is meant to show the plain meaning of the share.

Reconstruction is currently tried on a target with seven vertices and a spectrum of four coefficients, which is replaced by a new closed plane curve. The header describes another outcome when the sizes agree: the vertices are moved where they are stored. I reuse the same spectrum on an open, three-dimensional curve of four vertices. The first two coordinates must become (35, -20), (30, -15), (25, -20) and (30, -25), while the third coordinates stay 11, 12, 13 and 14 and the curve stays open.

To show that the vertices really are moved in place, I make a copy of the curve before the call. Copies of a `Curve` share their vertices, so the copy must afterwards have the same coordinates as the curve itself. Comparing coordinates of the target alone would also accept a fresh set of vertices. In the existing case with the larger target I also check that `re` and `im` end up as the lists of x and y, since the header says that the spectrum becomes the list of coordinates.

The refusals follow the class's general promise that parts of different sizes and curves of fewer than two dimensions raise `SizeError`. At present only `cut` is tried with parts of sizes 4 and 5, and only the count form of `filter` with the one-dimensional `line`. I add both fidelity conversions and `computeBackward` for the first rule, and `computeForward` and the fidelity form of `filter` for the second. The vectors handed to `computeForward` have three elements, like `line`, so the dimension is the only thing left to refuse.

No existing expectation is dropped or weakened. The numeric tests of the single steps run for the three real types, because an error in precision may appear in only one of them. The case of a target with matching size stays in double like the one beside it, since it is about storage and its spectrum already gives exact values there. The description at the top of the tests has to mention the separate steps, as it otherwise says nothing of checking the forward spectrum or the cut on their own.

@@ -2,9 +2,10 @@
  * Tests Fourier descriptor filtering of plane curves. It checks against a discrete Fourier
  * transform written out here in long double for float, double and long double. The spectrum treats
  * x + iy of each vertex as one complex value. Smoothing is checked as the sum of the kept
- * frequencies of either sign. The tests also check the reported fidelity, the choice of a count
- * from a fidelity, reconstruction from a spectrum, and refusal or pass-through of degenerate
- * input.
+ * frequencies of either sign. The steps behind it are checked on their own as well: the forward
+ * spectrum, the cut, the fidelity of a count, the choice of a count from a fidelity, and
+ * reconstruction into a new curve or in place. The tests also check refusal or pass-through of
+ * degenerate input.
  */
 #include "shape/curves/fourierdescriptors.h"
 #include "support/curves.h"
@@ -24,6 +25,13 @@
 TYPED_TEST_SUITE(Descriptors, RealTypes);
 
 using Complex = std::complex<long double>;
+
+/// 200 machine epsilons, which scales with each type's precision.
+template <class T>
+T toleranceOf()
+{
+    return 200 * std::numeric_limits<T>::epsilon();
+}
 
 Complex turn(int steps, int n)
 {
@@ -50,28 +58,55 @@
     return spectrum;
 }
 
+/// Whether element `k` of a spectrum of `n` is one of the frequencies up to `count` of either sign.
+bool isKept(int k, int n, int count)
+{
+    // min(k, n-k) is the frequency's magnitude, since k near n are the negative frequencies.
+    // For n=7 and count=2, k = 0, 1, 2, 5 and 6 are kept.
+    return std::min(k, n - k) <= count;
+}
+
 /// The frequencies up to `count` of either sign, added up at vertex `i`.
 Complex smoothedAt(const std::vector<Complex>& spectrum, int i, int count)
 {
     const int n = static_cast<int>(spectrum.size());
     Complex sum = 0;
     for (int k = 0; k < n; ++k) {
-        // min(k, n-k) is the frequency's magnitude, since k near n are the negative frequencies.
-        // For n=7 and count=2, k = 0, 1, 2, 5 and 6 are kept.
-        if (std::min(k, n - k) <= count) {
+        if (isKept(k, n, count)) {
             sum += spectrum[static_cast<std::size_t>(k)] * turn(i * k, n);
         }
     }
     return sum;
 }
 
+TYPED_TEST(Descriptors, ForwardGivesTheSpectrumOfTheFirstTwoCoordinates)
+{
+    using T = TypeParam;
+    std::mt19937 engine(2);
+    const FourierDescriptors<T> descriptors;
+    for (int n : {2, 3, 4, 7, 12, 25}) {
+        // The third coordinate must not enter the spectrum.
+        const Curve<T> curve = randomCurve<T>(n, 3, false, engine, 3);
+        const auto spectrum = spectrumOf(curve);
+        Vector<T> re(n);
+        Vector<T> im(n);
+        descriptors.computeForward(curve, re, im);
+        ASSERT_EQ(re.getSize(), n);
+        ASSERT_EQ(im.getSize(), n);
+        for (int k = 0; k < n; ++k) {
+            const Complex expected = spectrum[static_cast<std::size_t>(k)];
+            ASSERT_LE(std::abs(re[k] - expected.real()), toleranceOf<T>());
+            ASSERT_LE(std::abs(im[k] - expected.imag()), toleranceOf<T>());
+        }
+    }
+}
+
 TYPED_TEST(Descriptors, FilteringKeepsTheLowestFrequenciesOfEitherSign)
 {
     using T = TypeParam;
     std::mt19937 engine(1);
     const FourierDescriptors<T> descriptors;
-    // The tolerance is 200 machine epsilons, which scales with each type's precision.
-    const T tolerance = 200 * std::numeric_limits<T>::epsilon();
+    const T tolerance = toleranceOf<T>();
     for (int n : {1, 2, 3, 4, 7, 12, 25}) {
         const Curve<T> curve = randomCurve<T>(n, 3, false, engine, 3);
         const auto spectrum = spectrumOf(curve);
@@ -117,6 +152,50 @@
     }
 }
 
+TYPED_TEST(Descriptors, CutClearsTheHigherFrequenciesAlone)
+{
+    using T = TypeParam;
+    const FourierDescriptors<T> descriptors;
+    for (int n : {1, 2, 3, 4, 7, 12}) {
+        for (int count = 0; count <= n / 2; ++count) {
+            Vector<T> re(n);
+            Vector<T> im(n);
+            // No element is 0 beforehand, so a cleared one can't pass for a kept one.
+            re.setSequence(1, 1);
+            im.setSequence(-1, -1);
+            descriptors.cut(re, im, count);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(re[k], isKept(k, n, count) ? T(k + 1) : T(0));
+                ASSERT_EQ(im[k], isKept(k, n, count) ? T(-k - 1) : T(0));
+            }
+        }
+    }
+}
+
+TYPED_TEST(Descriptors, FidelityIsAShareOfTheMagnitudesBesideTheMean)
+{
+    using T = TypeParam;
+    const FourierDescriptors<T> descriptors;
+    // Behind a large mean the magnitudes are 5, 1, 1 and 3. Frequency 1 of either sign thus has
+    // 5 + 3 of 10, and frequency 2 has the rest.
+    const Vector<T> re = vectorOf<T>({100, 3, 0, 1, 0});
+    const Vector<T> im = vectorOf<T>({-100, 4, 1, 0, 3});
+    const T one = descriptors.fidelityFromNumDescriptors(re, im, 1);
+    const T two = descriptors.fidelityFromNumDescriptors(re, im, 2);
+    EXPECT_EQ(descriptors.fidelityFromNumDescriptors(re, im, 0), T(0));
+    EXPECT_LE(std::abs(one - T(0.8L)), toleranceOf<T>());
+    EXPECT_LE(std::abs(two - T(1)), toleranceOf<T>());
+    // Any share below 0.8 needs one frequency, and any above it needs both.
+    EXPECT_EQ(descriptors.numDescriptorsFromFidelity(re, im, T(0.1)), 1);
+    EXPECT_EQ(descriptors.numDescriptorsFromFidelity(re, im, T(0.7)), 1);
+    EXPECT_EQ(descriptors.numDescriptorsFromFidelity(re, im, T(0.9)), 2);
+    EXPECT_EQ(descriptors.numDescriptorsFromFidelity(re, im, T(1)), 2);
+    // Where there is nothing but the mean, the share is whole without any frequency.
+    const Vector<T> mean = vectorOf<T>({100, 0, 0});
+    EXPECT_EQ(descriptors.fidelityFromNumDescriptors(mean, mean, 1), T(1));
+    EXPECT_EQ(descriptors.numDescriptorsFromFidelity(mean, mean, T(1)), 0);
+}
+
 TEST(DescriptorsBackward, MakesAClosedPlaneCurveOfTheSpectrum)
 {
     Vector<double> re = vectorOf<double>({30, 5, 0, 0});
@@ -129,6 +208,25 @@
     // Coefficient 0, (30,-20), is the centre, and coefficient 1 of 5 puts vertex i at centre +
     // 5·e^{2πi·i/4}. Vertex 1 is thus (30,-15). No factor 1/n enters.
     EXPECT_EQ(coordinatesOf(curve), (std::vector<double>{35, -20, 30, -15, 25, -20, 30, -25}));
+    // The spectrum itself becomes the lists of x and y.
+    EXPECT_EQ(re, vectorOf<double>({35, 30, 25, 30}));
+    EXPECT_EQ(im, vectorOf<double>({-20, -15, -20, -25}));
+}
+
+TEST(DescriptorsBackward, MovesTheVerticesOfACurveOfTheSameSize)
+{
+    Vector<double> re = vectorOf<double>({30, 5, 0, 0});
+    Vector<double> im = vectorOf<double>({-20, 0, 0, 0});
+    Curve<double> curve =
+        curveOf<double>({{1, 2, 11}, {3, 4, 12}, {5, 6, 13}, {7, 8, 14}}, true);
+    const Curve<double> sharing(curve);
+    FourierDescriptors<double>().computeBackward(re, im, curve);
+    // The curve stays open and keeps its third coordinate.
+    EXPECT_TRUE(curve.isOpen());
+    EXPECT_EQ(coordinatesOf(curve),
+              (std::vector<double>{35, -20, 11, 30, -15, 12, 25, -20, 13, 30, -25, 14}));
+    // A copy shares the vertices, so it sees them move.
+    EXPECT_EQ(coordinatesOf(sharing), coordinatesOf(curve));
 }
 
 TEST(DescriptorsErrors, DegenerateInputIsToldOrLeftAlone)
@@ -141,6 +239,7 @@
     descriptors.cut(re, im, 2);
     descriptors.cut(re, im, std::numeric_limits<int>::max());
     EXPECT_EQ(re, vectorOf<double>({1, 2, 3, 4}));
+    EXPECT_EQ(im, vectorOf<double>({5, 6, 7, 8}));
     // A fidelity of 0 needs no descriptors.
     EXPECT_EQ(descriptors.numDescriptorsFromFidelity(re, im, 0), 0);
     EXPECT_THROW(descriptors.cut(re, im, -1), ValueError);
@@ -149,8 +248,16 @@
     }
     Vector<double> longer(5);
     EXPECT_THROW(descriptors.cut(re, longer, 1), SizeError);
+    EXPECT_THROW(descriptors.fidelityFromNumDescriptors(re, longer, 1), SizeError);
+    EXPECT_THROW(descriptors.numDescriptorsFromFidelity(re, longer, 0.5), SizeError);
+    Curve<double> target(2, 4, 0, 0, false);
+    EXPECT_THROW(descriptors.computeBackward(re, longer, target), SizeError);
     Curve<double> line(1, 3, 0, 0, false);
     EXPECT_THROW(descriptors.filter(line, 1), SizeError);
+    EXPECT_THROW(descriptors.filter(line, 0.5), SizeError);
+    Vector<double> lineRe(3);
+    Vector<double> lineIm(3);
+    EXPECT_THROW(descriptors.computeForward(line, lineRe, lineIm), SizeError);
 
     Curve<double> none;
     EXPECT_EQ(descriptors.filter(none, 0.5), 0);
